Keep the score between 0 and 100 percent when the hint penalty or the question weights are out of range. Today a hint penalty above 100 percent gives a correct answer negative credit, so answering correctly with a hint can score lower than answering wrongly. A negative penalty earns more than the question's weight. A negative weight shrinks the total and can push the percentage over 100 or below 0. The mark follows from this percentage, so it is wrong too. Limit the penalty to 0 to 100 percent and count a negative weight as 0. Results for in-range values must stay exactly as they are.

ComputeScore adds up the weights of the questions at positions 1 to upper, adds up the credit for the correct ones, and stores the rounded-down quotient in Percent. Two of its inputs are used exactly as they arrive: the HintPenaltyPercent setting and the number read from WeightList(). The arithmetic only makes sense if the penalty lies between 0 and 100 and no weight is negative, but nothing in the loop ensures either.

The penalty is the more serious case. The factor applied to the weight is 1.0 minus HintUsed times 0.01 times the setting, so a setting above 100 makes the factor negative as soon as a hint has been used. Take two questions of weight 1, both answered correctly, with a hint used on the first and a setting of 150. The penalty is 1.5, the first credit is -0.5, the score is 0.5, and Percent becomes 25. Had the learner answered the first question wrongly, the score would be 1 and Percent would be 50. With the setting limited to 100, the first credit is 0 and Percent is 50 in both cases, so a correct answer no longer costs anything.

A negative setting fails in the other direction. With -20, one correct answer of weight 1 with a hint earns a credit of about 1.2, and Percent becomes 120. A strongly negative setting can even produce a quotient that does not fit in int16_t, and converting such a double is undefined behaviour. Limiting the setting to at least 0 gives full credit and 100 percent here.

Weights have a similar problem because the sign of the number goes straight into total. With weights 2 and -1 and only the first question correct, the score is 2, the total is 1, and Percent is 200. If the second weight is -3 instead, the total is -1 and Percent is -200. Counting a negative weight as 0 makes the total 2 in both cases and gives 100 percent. The question with the negative weight then counts neither for nor against the learner.

I considered clamping only the final quotient to 0 to 100, which would be a smaller change. It hides the symptom but leaves the result wrong: the example with the setting of 150 would still give 25, because 25 is already within the range. A negative total would also still turn a correct answer into 0. The limits therefore belong on the inputs, before anything is summed. Once they hold, each credit lies between 0 and its weight, so the quotient needs no clamp of its own for ordinary weights.

The precision has to be left alone. The comment above the sums says that total is kept in double and score in float on purpose, so that percentages match earlier results, including 93 rather than 94 with a 30 percent penalty. I keep the same order of multiplication, the same conversion of the credit to float and the same accumulation. For a setting from 0 to 100, std::clamp returns the value it was given, and for a weight of 0 or more, std::max returns the weight, so those results are bit for bit the same. At exactly 100, the product 0.01 times 100 is 1.0 in double, and the credit is a clean 0.

The test for a total of 0 stays, but it now covers more. If every counted weight is negative, the total becomes 0 and Percent is 0. At present, two correct answers with weights of -1 each give -200 divided by -2, which is 100. That is a visible difference, but content with no positive weight has nothing to earn, which is what the comment on that line already says, so I extend the comment to mention it.

The rules go into small local functions in this file, because they concern only the evaluation. TestSetup and TestContent should keep returning what they have read, since other code may depend on the raw values. The penalty is the same for the whole evaluation, so I read it once before the loop. The signature of ComputeScore does not change, so registration and the results link call it as before.

Tests should pin the two-question example at 50 with a setting of 150, the single hinted answer at 100 with a setting of -20, and the weights 2 and -1 at 100 with the first question correct. The boundary settings 0 and 100 deserve a check each, giving 100 and 0 for a single hinted correct answer. The 93 percent case with a 30 percent penalty should be checked alongside them, because it would reveal any accidental change in rounding.

@@ -1,4 +1,5 @@
-// The weighted percentage over the positions reached and the mark from the grade scale.
+// The weighted percentage over the positions reached and the mark from the grade scale. A hint
+// penalty or a weight out of range is limited first, so that the percentage is one of 0 to 100.
 
 #include "run/score_and_mark.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace veriton {
+
+namespace {
+
+// The hint penalty in percent of a question's weight. The settings record may hold any number;
+// above 100 a correct answer would cost the learner points, below 0 a hint would earn some.
+int limitedHintPenalty(const TestSetup &setup)
+{
+    return std::clamp(setup.setting(HintPenaltyPercent), 0, 100);
+}
+
+// The weight with which question q counts. A negative one counts as 0: it would make the total
+// smaller than what the other questions can earn.
+double countedWeight(const TestContent &content, int q)
+{
+    return std::max(0.0, content.number(WeightList(), q));
+}
+
+// What a correctly answered question earns: its weight less the penalty for the hint used,
+// from 0 up to the whole weight.
+float creditFor(const QuestionRecord &question, double weight, int penaltyPercent)
+{
+    const double penalty = double(question.HintUsed) * 0.01 * double(penaltyPercent);
+    return float(weight * (1.0 - penalty));
+}
+
+} // namespace
 
 ScoreAndMark::ScoreAndMark(FormModel &form, const TestContent &content, const TestSetup &setup,
                            const AskingOrder &order, const QuestionRecords &questions,
@@ -24,6 +51,7 @@
     if (host_.position() < 1)
         return;
     const int upper = std::max(host_.position(), int(setup_.ObligatoryCount));
+    const int penaltyPercent = limitedHintPenalty(setup_);
 
     // The sum of the weights is kept in double precision, the score in single precision, as
     // the percentages of earlier results were computed: with a 30 % hint penalty five correct
@@ -32,15 +60,16 @@
     float score = 0;
     for (int i = 1; i <= upper; ++i) {
         const int q = order_.questionAt(i, setup_.QuestionCount);
-        const double weight = content_.number(WeightList(), q);
+        const double weight = countedWeight(content_, q);
         total += weight;
         if (questions_[q].isCorrect()) {
-            const double penalty = double(questions_[q].HintUsed) * 0.01 * double(setup_.setting(HintPenaltyPercent));
-            const float credit = float(weight * (1.0 - penalty));
+            const float credit = creditFor(questions_[q], weight, penaltyPercent);
             score = float(double(score) + double(credit));
         }
     }
-    // A content whose counted weights add up to nothing has earned nothing.
+    // A content whose counted weights add up to nothing has earned nothing; that includes one
+    // with no weight above 0. Otherwise no credit exceeds its weight, and the quotient rounds
+    // down to a percentage from 0 to 100.
     const float hundredfold = float(double(score) * 100.0);
     Percent = total == 0 ? 0 : int16_t(std::floor(double(hundredfold) / total));
 
